The abrupt-end tests interrupt a burn only while it is creating a new drive, so an interrupted burn that damages an entry already on the drive goes unnoticed. Cover the case where a burn in mode add is stopped by SIGTERM during the copy: the run reports the cancellation, releases the drive, and leaves the earlier entry in the menu and its folder in place.

BurnBig is the helper that starts the large pmagic.iso burn and acts once the line "[1 pmagic.iso] Running" appears. Its argument list is fixed and always contains --mode new with --size 140M, so any burn interrupted through it is one that is creating the drive. Nothing the user already had is at stake in such a run. In mode add the rollback works beside a finished entry, and a rollback that removed too much, or left the menu without that entry, would cost the user something these burns cannot reveal.

I want the interruption logic to stay in one place, because the acted flag and the recording of cli matter to every case, and TearDown relies on cli to find leftover mounts. A second helper for mode add would copy the whole callback. Instead, BurnBig takes the drive options as a second parameter whose default is the present list. A call with only the callback still produces burn, --image, the drive, --size 140M, --mode new, --fs ntfs, --entry with 7: and the image, then --yes, in the same order as today. A call that also passes --mode add produces burn, --image, the drive, --mode add, --entry with 7: and the image, then --yes.

The new case first burns the small image onto a fresh drive, requires exit status 0, and reads the single identifier from menu.lst. It then starts the big burn in mode add and sends SIGTERM during the copy. I choose SIGTERM because the program handles it and rolls the entry back itself, so the result can be read straight after that run. After SIGKILL the cleanup falls to the following run, which is a different question. The first volume is mounted in an inner scope, so it is released before the second burn needs the drive.

Space needs care. The 140M default is sized for the free run that the check before the burn wants for the 48 MiB image, and here another entry has already taken some room. I therefore create this drive with 200M, which should leave a comfortable margin, and keep 140M for the existing calls. The comment explaining the size moves up to the helper's description, since the value now sits in the default argument. I also rely on the entry number counting within one run, so that the big image is probably still number 1 in mode add; if it were not, the signal would never be sent and the exit status check would fail.

The test should pin down exit status 1, the "1 pmagic.iso: Cancelled" line, and no loop device left over the drive. On the volume, the identifiers in menu.lst must equal those read before the interruption, and the job folders must be exactly that one identifier. Together these catch both an earlier entry that is lost and a half-copied folder that stays behind. I compare identifiers rather than the full menu text, because a harmless rewrite of the menu should not fail the case.

@@ -93,14 +93,18 @@
     if (cli > 0) fs::remove_all("/run/quorvane/" + std::to_string(cli));
   }
 
-  // A burn of the big entry onto a new NTFS image drive; `when_copying` runs once the
-  // entry is being copied, with the program's process id.
-  TProcessResult BurnBig(const std::function<void(pid_t)>& when_copying) {
+  // A burn of the big entry onto the image drive, by default a new NTFS one; `when_copying`
+  // runs once the entry is being copied, with the program's process id.
+  // The default size holds the EFI partition and, in the NTFS partition before it, the free
+  // run the check before the burn counts on for the 48 MiB image.
+  TProcessResult BurnBig(const std::function<void(pid_t)>& when_copying,
+                         const std::vector<std::string>& drive_options = {
+                             "--size", "140M", "--mode", "new", "--fs", "ntfs"}) {
     bool acted = false;
-    // The drive holds the EFI partition and, in the NTFS partition before it, the free run
-    // the check before the burn counts on for the 48 MiB image.
-    return RunCli({"burn", "--image", drive, "--size", "140M", "--mode", "new", "--fs", "ntfs",
-                   "--entry", "7:" + big, "--yes"},
+    std::vector<std::string> args = {"burn", "--image", drive};
+    args.insert(args.end(), drive_options.begin(), drive_options.end());
+    args.insert(args.end(), {"--entry", "7:" + big, "--yes"});
+    return RunCli(args,
                   [&](const std::string& line, pid_t pid) {
                     cli = pid;
                     if (line == "[1 pmagic.iso] Running" && !acted) {
@@ -148,6 +152,31 @@
     }
   }
   ExpectTheNextRunAddsToTheDrive();
+}
+
+TEST_F(AbruptEnd, AStoppedBurnInModeAddKeepsTheEntryAlreadyThere) {
+  // Larger than BurnBig's own drive: the small entry takes its room first.
+  const TProcessResult first =
+      RunCli({"burn", "--image", drive, "--size", "200M", "--mode", "new", "--fs", "ntfs",
+              "--entry", "6:" + small, "--yes"});
+  ASSERT_EQ(first.ExitStatus, 0) << first.Out << first.Err;
+  std::vector<std::string> ids;
+  {
+    TMountedVolume v(drive, temp / "mnt");
+    ASSERT_TRUE(v.Ok()) << v.Error();
+    ids = IdsIn(ReadFile(v / "menu.lst"));
+  }
+  ASSERT_EQ(ids.size(), 1u);
+  const TProcessResult run =
+      BurnBig([](pid_t pid) { ::kill(pid, SIGTERM); }, {"--mode", "add"});
+  EXPECT_EQ(run.ExitStatus, 1) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("1 pmagic.iso: Cancelled\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(LoopDevicesOver(drive), "");
+  // Only the stopped entry was rolled back.
+  TMountedVolume v(drive, temp / "mnt");
+  ASSERT_TRUE(v.Ok()) << v.Error();
+  EXPECT_EQ(IdsIn(ReadFile(v / "menu.lst")), ids);
+  EXPECT_EQ(JobFolders(v), std::set<std::string>({ids[0]}));
 }
 
 TEST_F(AbruptEnd, WhatAKilledRunLeftIsCleanedUpByTheNext) {
